The door tests check beams and blocking for switch states that stay the same once the door is standing. Please also cover a switch that flips for two race teams mid-game: both the beam and the blocking should change over. Otherwise a door that remembers its first state would go unnoticed.

The beam test stops after confirming that MissingForOff is above 0, and the blocking test goes from its two position checks straight to the world reset. Neither changes a switch after those checks. A door that latched the state it first saw would therefore probably satisfy both tests. That matters because CDoor is documented as needing no action from the entity when it is switched, so the beam and the stoppers have to follow the switch states by themselves.

I extend these two tests instead of writing a separate one, because each already has a standing door and one character on each side of the switch. In both tests I turn switch 2 off for team 0 and on for team 4 by writing m_aStatus directly. I do not use Open or Close on CDoor, because nothing in the game calls them, and a test that went through them would prove the wrong thing.

In the beam test, a viewer whose switch is off gets no beam on ticks where (CurrentTick() % 50) % 11 is 0. The new step therefore ticks at least once and continues until it is off such a tick: tick 111 gives 0 and is passed over, while tick 112 gives 1 and is used. Client 0 must then get a single beam whose m_FromX is the door's own Pos.x, and client 1 a single beam whose m_FromX lies within 1 of End.x. The size assertions come first, so an empty list fails cleanly instead of being indexed.

In the blocking test, character 0 is left of x = 400 and character 1 is right of x = 416 before the flip. Over 40 more ticks I push character 0 right at 8 and character 1 left at -8. Character 0 must end beyond 416, and character 1 must still be above 400. With the old state latched, character 0 would stay held and fail its check, while character 1 would probably drift back through the door. The leftward push also checks the stoppers from their other side. The reset check still runs last, with the same expected count of 4 doors.

@@ -133,6 +133,17 @@
 		EXPECT_TRUE(m_Game.Beams(3).empty());
 	}
 	EXPECT_GT(MissingForOff, 0);
+
+	// the switch flips for both teams while the door stands: dot and beam change over
+	Collision()->m_pSwitchers[2].m_aStatus[0] = false;
+	Collision()->m_pSwitchers[2].m_aStatus[4] = true;
+	do
+		m_Game.Tick();
+	while((m_Game.CurrentTick() % 50) % 11 == 0);
+	ASSERT_EQ(m_Game.Beams(0).size(), 1u);
+	EXPECT_EQ(m_Game.Beams(0)[0].m_FromX, (int)Pos.x);
+	ASSERT_EQ(m_Game.Beams(1).size(), 1u);
+	EXPECT_NEAR(m_Game.Beams(1)[0].m_FromX, End.x, 1);
 }
 
 TEST_F(Doors, BlockOnlyTheTeamsWhoseSwitchIsOnAndSurviveAReset)
@@ -155,6 +166,18 @@
 	EXPECT_LT(m_Game.Character(0)->m_Pos.x, 12 * 32 + 16);
 	EXPECT_GT(m_Game.Character(1)->m_Pos.x, 13 * 32);
 
+	// the switch flips for both teams: the first gets through, the second cannot come back
+	Collision()->m_pSwitchers[2].m_aStatus[0] = false;
+	Collision()->m_pSwitchers[2].m_aStatus[4] = true;
+	for(int i = 0; i < 40; i++)
+	{
+		m_Game.Character(0)->m_Core.m_Vel.x = 8;
+		m_Game.Character(1)->m_Core.m_Vel.x = -8;
+		m_Game.Tick();
+	}
+	EXPECT_GT(m_Game.Character(0)->m_Pos.x, 13 * 32);
+	EXPECT_GT(m_Game.Character(1)->m_Pos.x, 12 * 32 + 16);
+
 	m_Game.World()->m_ResetRequested = true;
 	m_Game.Tick();
 	EXPECT_EQ(m_Game.Entities<CDoor>().size(), 4u);
